runCommand treats the end of the program's standard output as the sign that the program is finished, and that is wrong in two ways. A program that exits but leaves a background process holding its output keeps the caller waiting for as long as that process lives. A program that closes its output early while still reading gets its input cut short. The exchange should follow the program itself: return promptly once it has exited, with everything it wrote, and deliver the whole input while it still reads. Output that a leftover process writes after the exit need not be returned.

The exchange in runCommand is governed by `while (out[0] >= 0)`, and `poll` is called with a timeout of -1. The loop therefore ends only when reading `out[0]` gives end of file or an error, or when `poll` itself fails. Only after that does the function call `waitpid`. The child's own exit plays no part in the decision, although the exit is what a caller of runCommand really wants to wait for.

End of file on a pipe means that every holder of the write end has closed it. A child hands its standard output to whatever it starts, so a helper left in the background keeps the pipe open after the child is gone. The child is then a zombie, its output is complete, and the parent still sleeps in `poll`. The updater runs disk image and signing tools through this function, and a tool that attaches an image is the kind of program that probably leaves a helper behind.

The same condition fails in the other direction. A child may close its standard output and go on reading standard input. The loop then sees end of file on `out[0]`, stops, and the cleanup closes `in[1]` even if `written` is still smaller than `standardInput.size()`. The child reads a premature end of file, may well exit with status 0, and the caller gets a success for input that was only partly delivered.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo ready`, and empty input. Today the loop reads the 6 bytes of `ready` and its newline, then waits in `poll` until `sleep` ends about a minute later, and only then returns the text. With the exit as the criterion, the same 6 bytes are read, the shell's exit is noticed at the next check, nothing remains in the pipe, and the same string is returned almost at once.

Now take `-c` with `exec >&-; wc -c > count` and an input of 1000000 bytes. Today the shell closes its output before `wc` has consumed the input, so the loop ends with `written` at whatever value it has reached, and `count` holds a smaller number. If the loop goes on while `in[1]` is open, `wc` receives all 1000000 bytes and then end of file. The return value is an empty string in both cases, which is why the present fault is easy to overlook.

So the loop needs to know when the child has exited. `waitpid` with `WNOHANG` answers that without blocking, but it also reaps the child, so the status has to be kept for the final decision. I put this into a small class, `Child`, that remembers whether the child is gone and whether its status is known. `hasExited` asks without waiting, `succeeded` waits if necessary, and both go through one `reap` function, so the process id is not waited for again once it has been reaped.

There are other ways to learn of the exit. A `SIGCHLD` handler would be process-wide state inside a function that otherwise only changes the mask of its own thread. A waiting thread would need another pipe to wake `poll`, and it would have to be joined on each path. Process descriptors and kernel event queues are tied to one system. A short `poll` timeout with a check on each turn needs none of this.

The timeout is 20 milliseconds. It matters little for an ordinary child, because the closing of its output wakes `poll` immediately, as it does today. It bounds the delay only where another process still holds the pipe, and it costs about fifty wakeups a second while a child is silent. That is cheap beside starting a process.

The check must come at the top of each turn and not only after a timeout. A leftover process that writes continuously would keep `out[0]` readable, so `poll` would hardly ever time out and the loop would not notice the exit. One extra `waitpid` per turn is acceptable, since a turn can move up to 64 KiB of output.

When the exit is seen, the pipe may still contain output that the child wrote just before. Everything the child itself wrote is in the pipe by then, so `FIONREAD` gives a count that covers all of it. Reading exactly that many bytes loses nothing of the child's and cannot block, because this function is the only reader. Reading until the pipe is empty would be less safe, since a talkative leftover process could keep refilling it. If the count cannot be obtained, I prefer to return no result over passing off truncated output as complete.

The loop condition becomes `in[1] >= 0 || out[0] >= 0`, so either descriptor may already be -1 inside the loop. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0, so a fixed array of two entries replaces the counted one. When both descriptors are closed, there is nothing left to exchange, and `succeeded` does a blocking wait, so no time slicing is needed in that phase.

The failure rules stay as they are. A signal death or a nonzero status still gives `std::nullopt`, and so does a `waitpid` error other than `EINTR`, which `Child` records as gone with an unknown status. A child that exits without reading its input is still judged by its status alone. The cleanup after the loop now also matters when the child exits with input unsent, so its comment has to say so.

One consequence is deliberate. Output that a background process writes after the child's exit is not promised to the caller, and since `out[0]` is closed on return, such a process finds no reader at its next write. Waiting for it is exactly the unbounded wait to be removed, and a caller that needs such output can have the program wait for its own helpers. The comment above the function should state this.

Tests should pin down both directions. One runs the shell with a long `sleep` in the background and checks that the text is returned well before the sleep ends. One closes standard output early and compares the size of a large input with what arrived. A third leaves a background process writing without pause and checks that the call returns. Large input echoed through `/bin/cat` and a nonzero exit with a leftover process are also worth covering, because they touch the draining and the saved status.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawn and an argument vector, never through a shell. runCommand
  * makes two pipes and spawns the child with their ends as its standard input and output. It then
- * feeds input and drains output in one poll loop, and reaps the child with waitpid. launchCommand
+ * feeds input and drains output in one poll loop until the child has exited or both pipes are
+ * closed, and reaps the child with waitpid. The child's exit counts, not the end of its output,
+ * because a process it leaves behind may hold the pipe open for any length of time. launchCommand
  * spawns with standard input from /dev/null and returns at once. Both go through Spawn, which
  * gives each child an empty signal mask, default handlers and only descriptors 0 to 2, while
  * SigpipeBlock covers runCommand's exchange so a failed write reports EPIPE instead of raising
@@ -13,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -117,8 +121,81 @@
     sigset_t previous_;
 };
 
+// The longest one poll waits before the child is checked again. It delays the return only when
+// another process still holds a pipe after the child has exited.
+constexpr int kExitCheckMilliseconds = 20;
+
+// The most that one read takes from the child's standard output.
+constexpr size_t kReadSize = 1 << 16;
+
+// Follows one started child to its exit and keeps its status, since waitpid gives that only once.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // A copy would wait for the same child twice.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns at once whether the child is gone, reaping it if it has just exited.
+    bool hasExited() { return reap(WNOHANG); }
+
+    // Waits for the child if it still runs. A death by signal, a nonzero exit status and a status
+    // that waitpid could not give all count as failure.
+    bool succeeded() {
+        reap(0);
+        return statusKnown_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    bool reap(int options) {
+        while (!gone_) {
+            pid_t result = waitpid(pid_, &status_, options);
+            // Only with WNOHANG: the child is still running.
+            if (result == 0) return false;
+            if (result < 0 && errno == EINTR) continue;
+            // Any other waitpid error leaves no child to wait for and no status.
+            gone_ = true;
+            statusKnown_ = result == pid_;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool gone_ = false;
+    bool statusKnown_ = false;
+};
+
+// Reads once from fd, at most limit bytes, and appends them to output. Returns how many bytes came;
+// end of file or a real read error closes fd.
+size_t drain(int& fd, std::string& output, size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n = read(fd, buffer, std::min(limit, kReadSize));
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) closeIfOpen(fd);
+    return 0;
+}
+
+// Takes what the pipe holds at this moment and no more, so a process that goes on writing after the
+// child's exit cannot prolong it. Returns false if some of that could not be read.
+bool drainRemaining(int& fd, std::string& output) {
+    if (fd < 0) return true;
+    int remaining = 0;
+    if (ioctl(fd, FIONREAD, &remaining) != 0) return false;
+    // These bytes are already in the pipe and nobody else reads it, so no read blocks.
+    while (fd >= 0 && remaining > 0)
+        remaining -= static_cast<int>(drain(fd, output, static_cast<size_t>(remaining)));
+    return remaining == 0;
+}
+
 } // namespace
 
+// Returns once the child itself has exited, even if a process it started still holds its standard
+// output. What such a process writes after the exit is not promised to be in the result, and it
+// finds the pipe without a reader afterwards.
 std::optional<std::string> runCommand(const std::string& program, const std::vector<std::string>& arguments,
                                       const std::string& workingFolder, const std::string& standardInput) {
     // Index 0 reads and 1 writes: the child gets in[0] and out[1], the parent keeps in[1] and
@@ -155,6 +232,7 @@
         return std::nullopt;
     }
 
+    Child child(pid);
     // Feed standard input and drain standard output together, so neither side can
     // block the other on a full pipe.
     fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
@@ -164,15 +242,19 @@
     // Empty input: the child sees end of file at once.
     if (standardInput.empty()) closeIfOpen(in[1]);
     std::string output;
-    char buffer[1 << 16];
-    // Ends only when standard output reaches end of file or fails, that is after every holder of
-    // its write end has closed it; poll with -1 has no timeout.
-    while (out[0] >= 0) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        fds[count++] = {out[0], POLLIN, 0};
-        if (in[1] >= 0) fds[count++] = {in[1], POLLOUT, 0};
-        if (poll(fds, count, -1) < 0) {
+    bool complete = true;
+    // Goes on while either pipe is open, so a child that closes its output early still gets all of
+    // its input. With both closed, only the exit is left to wait for.
+    while (in[1] >= 0 || out[0] >= 0) {
+        // Checked on every turn and not just after a timeout: a leftover process that keeps writing
+        // would keep poll from timing out. All that the child wrote is in the pipe by now.
+        if (child.hasExited()) {
+            complete = drainRemaining(out[0], output);
+            break;
+        }
+        // poll skips an entry whose descriptor is -1 and leaves its revents 0.
+        pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(fds, 2, kExitCheckMilliseconds) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -185,28 +267,16 @@
             // in[1], which the child reads as end of file.
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == standardInput.size()) closeIfOpen(in[1]);
         }
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // End of file or a real read error ends the loop.
-                closeIfOpen(out[0]);
-            }
-        }
-    }
-    // Does nothing when the loop closed both; needed when poll failed with an error other than
-    // EINTR.
+        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) drain(out[0], output, kReadSize);
+    }
+    // Does nothing when the loop closed both; needed when the child exited with input unsent or its
+    // output still held open, and when poll failed with an error other than EINTR.
     closeIfOpen(in[1]);
     closeIfOpen(out[0]);
 
-    int status = 0;
-    // Retried on EINTR; any other waitpid error gives no result.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    // A death by signal or a nonzero exit status discards the collected output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A child that did not succeed discards the collected output, and so does output known to be
+    // cut short.
+    if (!child.succeeded() || !complete) return std::nullopt;
     return output;
 }
 
